In the event scene tests, the routine that collects the title overlay's opaque pixels buries its main rule, that a pixel counts only when it and all its neighbours are fully opaque, in four nested loops and a running flag. The rule should be readable on its own, separate from the walk over the picture and the conversion to screen coordinates. The collected pixels, their order and their colours must stay the same.

`opaqueInk` does three jobs in one block. It walks the inner pixels of the decoded overlay, decides whether each one is surrounded by opaque pixels, and turns the accepted ones into `Ink` entries with a screen row and a colour. The second job is the one that matters to a reader, because it keeps soft edges out of the comparison with the frame. Today it is spread over a `solid` flag, two offset loops and an accumulating `&&`, inside the two loops that walk the picture. The push then calls the `px` lambda three times for the same pixel, once per channel.

I want the neighbourhood rule to be a function with a name and a plain yes or no answer. `opaqueWithNeighbours` takes the picture and a position, returns false at the first alpha that is not 255, and returns true after all nine have passed. It needs the same byte lookup as the push, so the `px` lambda becomes a small free function, `rgbaAt`, which both use. Keeping the lambda and passing it to the new function would need a template or a `std::function`, which is more machinery than one line of index arithmetic deserves. A second lambda inside `opaqueInk` would avoid that, but the routine would stay as long as it is now.

Take a 3 x 3 picture whose alphas are all 255. The walk visits only (1, 1), `solid` stays true, and one entry is pushed with x = 1 and y = 235 + 3 - 1 - 1 = 236. With the new function the answer is true and the same entry is pushed. If the pixel at (0, 0) has alpha 254 instead, the present code sets `solid` to false on the first neighbour and still runs the offset loops to their end, although `&&` skips the remaining reads. The new function returns at that first neighbour. Neither version pushes anything.

The bounds need care. The new function reads one pixel beyond the given position on every side, so it is only valid away from the picture's edge. The walk already starts at 1 and stops while `x + 1` and `y + 1` are inside the picture, and I leave those limits alone. I state the requirement in the function's comment so that it does not depend on the reader spotting the loop bounds. Both helpers also assume four bytes per pixel, and the early return for an empty picture or any other channel count still comes before the first lookup.

The fields of `Ink` keep their names and types, so code that reads the entries needs no change. I see no need for a new test: this is test support code, and its result feeds the checks on when the title appears. Those checks should keep their thresholds, since the set of pixels and their order are unchanged.

@@ -91,20 +91,33 @@
 struct Ink {
   int x, y, r, g, b;
 };
+
+// The RGBA bytes of pixel (x, y) of a four-channel picture; row 0 is the top.
+const uint8_t *rgbaAt(const PngImage &png, int x, int y) {
+  return &png.data[(static_cast<size_t>(y) * png.width + x) * 4];
+}
+
+// Whether pixel (x, y) and its eight neighbours are all fully opaque. The
+// pixel must not lie on the picture's edge.
+bool opaqueWithNeighbours(const PngImage &png, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (rgbaAt(png, nx, ny)[3] != 255)
+        return false;
+  return true;
+}
+
 std::vector<Ink> opaqueInk(const char *name) {
   const PngImage png = decodePng((std::string(DEMO_BAKED_DATA_DIR) + "/overlays/" + name).c_str());
   std::vector<Ink> ink;
   if (png.empty() || png.channels != 4)
     return ink;
-  auto px = [&](int x, int y) { return &png.data[(static_cast<size_t>(y) * png.width + x) * 4]; };
   for (int y = 1; y + 1 < png.height; ++y)
     for (int x = 1; x + 1 < png.width; ++x) {
-      bool solid = true;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          solid = solid && px(x + dx, y + dy)[3] == 255;
-      if (solid)
-        ink.push_back(Ink{x, 235 + png.height - 1 - y, px(x, y)[0], px(x, y)[1], px(x, y)[2]});
+      if (!opaqueWithNeighbours(png, x, y))
+        continue;
+      const uint8_t *p = rgbaAt(png, x, y);
+      ink.push_back(Ink{x, 235 + png.height - 1 - y, p[0], p[1], p[2]});
     }
   return ink;
 }
